The hover test in the Pimlet editor tests picks the pointer's height by comparing its x with 100.0, works out control centres by hand and repeats a bare idle count. Make the hovered positions and the wait easy to read, with the same checks.

The hover test loops over two x coordinates, 100.0 for a meter and the horizontal centre of the logo plate, and recovers the matching y inside the loop with `x == 100.0 ? 60 : (logo.top + logo.bottom) / 2`. The two halves of each position are therefore written in different places and joined by a floating-point comparison. The centre arithmetic appears again for the `Drive` knob. The number 9, the idles that make one hover check, stands in three calls, and only one of them has a comment saying what it means.

I prefer to loop over whole `CPoint` values, so that each position is stated once. The fixture already inherits `centreOf` from `FrameGestures`, which takes a layout entry and returns the middle of its rectangle, so the `logo` and `drive` boxes are no longer needed. Moving the mouse and waiting for one check always go together here, so they become a small helper next to `toSettingsPage`, with the idle count as a named constant. The helper takes a point rather than a tag because the meter is hovered at a chosen spot, (100, 60), and both meters probably share one tag, which would make a lookup by tag ambiguous.

For the first position, the present lines move to (100, 60), and so do the new ones. A logo plate spanning 110 to 278 across and 318 to 336 down gives (194, 327) in both forms. The difference appears only if the layout moves: a plate spanning 20 to 180 across has its centre at x = 100, so the present condition would choose y = 60 and hover the wrong place without any sign of it. The new loop would still use the plate's own vertical centre.

The blanking wait stays at eleven checks, 99 idles, now expressed through the constant. The expectations on the read-out's mode and value keep their order and their numbers, and the trace still prints the x coordinate. No new case is needed, because this test already pins down the behaviour: a neutral hover leaves 3.5 in mode 1, eleven further checks blank it, and hovering `Drive` shows its display value.

@@ -45,6 +45,15 @@
         return nullptr;
     }
     void toSettingsPage() { clickOn(tags::kLogoPlate); }
+
+    // The editor looks at what is under the mouse once in this many idles.
+    static constexpr int kIdlesPerHoverCheck = 9;
+    // Moves the mouse there and idles for one hover check.
+    void hoverAt(const CPoint& where)
+    {
+        moveTo(where.x, where.y);
+        idle(kIdlesPerHoverCheck);
+    }
 };
 
 TEST_F(PimletEditorTest, OpensAt450By376WithTheReadOutShowingPlus15dBAndTheMetersAtRest)
@@ -294,21 +303,17 @@
 
 TEST_F(PimletEditorTest, HoveringAMeterOrThePageSwitchLeavesTheReadOutAndCountsTowardBlanking)
 {
-    const layout::Box& logo = layoutEntry(tags::kLogoPlate).rect;
-    for (double x : {100.0, (logo.left + logo.right) / 2}) {
-        SCOPED_TRACE(x);
+    for (const CPoint& where : {CPoint(100, 60), centreOf(layoutEntry(tags::kLogoPlate))}) {
+        SCOPED_TRACE(where.x);
         readout()->setReadout(3.5f, 1);
-        moveTo(x, x == 100.0 ? 60 : (logo.top + logo.bottom) / 2);
-        idle(9); // one hover check
+        hoverAt(where);
         EXPECT_EQ(readout()->getMode(), 1);
         EXPECT_FLOAT_EQ(readout()->getValue(), 3.5f);
-        idle(9 * 11); // eleven checks with nothing new blank it
+        idle(kIdlesPerHoverCheck * 11); // eleven checks with nothing new blank it
         EXPECT_EQ(readout()->getMode(), 0);
     }
     // Hovering a knob shows its value in its mode.
-    const layout::Box& drive = layoutEntry(Drive).rect;
-    moveTo((drive.left + drive.right) / 2, (drive.top + drive.bottom) / 2);
-    idle(9);
+    hoverAt(centreOf(layoutEntry(Drive)));
     EXPECT_EQ(readout()->getMode(), 1);
     EXPECT_EQ(readout()->getValue(), effect->displayValue(Drive));
 }
